A slider does not always show the pictures it was given. A progress picture whose sprite-sheet frame is stored turned is drawn on its side and cut across the wrong direction. One stored without its transparent margins starts at the wrong place and ends short of the percent. Used as a stencil, the slider leaves out a thumb that has only a pressed picture, and while held it masks with the normal thumb although the pressed one is drawn. Packed progress pictures should fill from their real left edge, and the stencil should match what is drawn. Unpacked progress pictures must look as before.

The progress part is a `ProgressSprite`, made from an already loaded sprite by `from`. Today `from` takes the texture and the texture rectangle and nothing else, and `setPercent` scales `full_.w` and calls `setPicture(texture_, r)` without a third argument. That argument is a `FramePlacement`, which says whether a frame is stored turned, where its stored part sits inside the picture, and how large the untrimmed picture is. Leaving it out amounts to claiming that the rectangle is the whole picture, upright.

For a plain file that claim holds, so the fault shows only with packed sheet frames. `Sprite` documents that the texture rectangle of a rotated frame is the area as stored, and `getFramePlacement` supplies the rest. The information is therefore available at the moment `from` runs; it is simply dropped there.

Take a picture of 200 by 20 that the sheet stores turned 90 degrees clockwise. Its rectangle is 20 wide and 200 high. At 25 percent the present code computes 20 * 25 / 100 and shows a strip 5 pixels wide and 200 high, standing upright in the bar. The correct result is the left 50 columns of the picture, lying flat.

Trimming goes wrong more quietly. Suppose the same picture is stored as 180 by 16 with offset (10, 2). At 25 percent the present code shows 45 stored columns starting at x = 0, so the progress covers 0 to 45 instead of 10 to 50. At 100 percent it covers 0 to 180, although the visible part of the picture belongs at 10 to 190.

The cure is to measure the cut on the whole picture and only then carry it over into the stored area. I keep the placement beside `full_`, compute the cut from the placement's width, subtract `offsetX`, and clamp the result to the number of stored columns. In the trimmed example the cut is 50 and 40 stored columns remain, drawn from x = 10 to x = 50. At 100 percent, 200 minus 10 is clamped to 180, which gives 10 to 190.

For a turned frame, the picture's columns are rows of the texture. Turning a picture clockwise moves its left edge to the top, so keeping the leftmost columns means keeping the topmost rows: `x`, `y` and `w` stay, and `h` shrinks. In the first example the rectangle becomes 20 by 50 with a placement of 50 by 20, and `Sprite` turns it back when it draws. I rely on the comment in `FramePlacement` for the direction of the turn.

Two small cuts need thought. In the trimmed example, 4 percent gives a cut of 8, which still lies inside the left margin of 10, so the clamp yields 0 columns and nothing is shown, which is right for a transparent margin. When no column is left I set the width to 0 even for a turned frame. An empty cut already takes that form at 0 percent today, so I do not introduce a second kind of empty rectangle.

An unpacked picture must come out as before. Its placement is documented as resolved, so its width equals the rectangle's width and its offsets are 0. For a 200 pixel picture at 25 percent, both versions give a rectangle 50 wide. The placement passed along now says 50 by the full height, which is the same thing an omitted placement means. I set the placement's width to the cut for this reason, although leaving it at the full width would probably draw the same pixels.

An alternative would be to render the picture upright into a texture of its own when it is loaded and keep the simple cut. That costs a second copy of the pixels and repeats work that `Sprite` already does from the placement. Carrying the placement along is smaller and keeps sharing the sheet's texture.

The stencil is the other path where the slider shows something different from its pictures. `draw` and `getDrawDamage` both take their thumb from `currentThumb()`, which prefers the pressed picture while the slider is highlighted and lets either picture stand in for a missing one. `drawStencil` has its own list and uses `thumb_` directly. With only a pressed picture set, `draw` paints a thumb and the mask has none. With both set and the slider held, the mask has the shape of the normal thumb.

Replacing `thumb_` with `currentThumb()` in that one list would repair today's symptom. The cause would remain, because three functions each spell out the same parts, and a comment is what asks two of them to agree. I prefer one small function that returns the bar, the progress and the current thumb from back to front, with all three functions looping over it. It has to be a file-local function that receives the parts, since a new member would need a change to the class declaration. A `std::array` of three pointers is enough and allocates nothing.

Null parts need the same care as now. `draw` and `getDrawDamage` already hand possibly null pointers to `drawPart` and `addPartDamage`, so those loops can keep doing so. `drawStencil` dereferences the part itself and must keep its own check. The damage query must also still stop with false at the first part that cannot answer, so its loop returns early, just as the chained `&&` does.

`layoutParts` has the same habit of listing parts: one branch for the bar, one for the progress, a loop over the two thumbs, and then a loop over all four for colour and opacity, with a cast to make the list compile. I give it one helper that places and tints a single picture and skips null. The values stay the same: the left edge at half the height for the bar and the progress, and the percent of the width for both thumbs. Both thumbs are still laid out, because a press can switch to the other one without a layout in between.

Tests should pin down a turned and a trimmed progress frame, each at a middle percent and at 100, and the trimmed one also at a percent that falls inside its margin. Setting 100, then 25, then 100 again should show that the cut still starts from the stored full picture and can grow back. For the stencil, one case with only a pressed picture and one with the slider held and two thumbs of different shape would cover the mismatch. A plain progress picture at 0, 25 and 100 percent guards what must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps a percent and shows it through a bar, a cut progress picture and a thumb, sprites the
- * slider holds and draws itself. A change of picture, size, percent, colour or opacity ends in
+ * slider holds and draws itself. paintedParts names the ones on show, back to front, for drawing,
+ * damage and stencils alike. A change of picture, size, percent, colour or opacity ends in
  * layoutParts, which derives each sprite's place and look afresh, so the setters can be called in
  * any order. Touches arrive through the widget's listener: the base class decides whether a touch
  * is claimed, then dragTo turns its position into a percent and calls the percent callback if the
@@ -9,6 +10,7 @@
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -16,10 +18,13 @@
 
 namespace eng {
 
-// The progress picture cut at a fraction of its width, from its left edge.
+// The progress picture cut at a fraction of its width, from its left edge. The width is that of
+// the whole picture as it is shown: a sprite sheet may store the picture turned or without its
+// transparent margins, so the cut is measured on the picture first and then carried over into the
+// stored area.
 class ProgressSprite : public Sprite {
 public:
-    // Borrows the texture and rectangle of an already made sprite, which can be dropped
+    // Borrows the texture, rectangle and placement of an already made sprite, which can be dropped
     // afterwards. Null comes back for a missing picture or texture, and the slider then has no
     // progress part.
     static RefPtr<ProgressSprite> from(Sprite* picture) {
@@ -28,22 +33,48 @@
         if (!p) return nullptr;
         p->texture_ = RefPtr<Texture2D>(picture->getTexture());
         p->full_ = picture->getTextureRect();
+        p->fullPlacement_ = picture->getFramePlacement();
         p->setPercent(100);
         return p;
     }
     void setPercent(int percent) {
-        // Cuts from the stored full rectangle, not from the one shown now, so repeated calls don't
-        // shrink the picture further and it can grow back. With a full width of 200, 25 percent
-        // shows 50 pixels.
+        // Cuts from the full rectangle and placement, not from those shown now, so repeated calls
+        // don't shrink the picture further and it can grow back. With a full width of 200, 25
+        // percent shows 50 pixels.
+        int cut = int(std::lround(fullPlacement_.width * percent / 100.0));
+        // The content ends at the cut. Its height and the offsets stay, so what is left of the
+        // picture keeps its place.
+        FramePlacement placement = fullPlacement_;
+        placement.width = cut;
+        setPicture(texture_, storedPart(cut), placement);
+    }
+    // The size of the whole picture, margins included and turned upright.
+    float fullWidth() const { return float(fullPlacement_.width); }
+    float fullHeight() const { return float(fullPlacement_.height); }
+
+private:
+    // How many of the picture's columns the texture holds. Those of a turned picture are rows there.
+    int storedColumns() const { return fullPlacement_.rotated ? full_.h : full_.w; }
+
+    // The texture area that holds the picture's columns left of the cut. With 180 columns stored
+    // from column 10 on, a cut at 50 leaves 40 of them, and a cut at 8 falls into the trimmed
+    // margin and leaves none.
+    IntRect storedPart(int cut) const {
+        int columns = std::clamp(cut - fullPlacement_.offsetX, 0, storedColumns());
         IntRect r = full_;
-        r.w = int(std::lround(full_.w * percent / 100.0));
-        setPicture(texture_, r);
-    }
-    float fullWidth() const { return float(full_.w); }
-    float fullHeight() const { return float(full_.h); }
-
-private:
-    IntRect full_;
+        if (fullPlacement_.rotated && columns > 0) {
+            // Turned clockwise, the picture's left edge lies at the top of the area, so the
+            // leftmost columns are the topmost rows.
+            r.h = columns;
+        } else {
+            // An empty cut has zero width however the picture is stored.
+            r.w = columns;
+        }
+        return r;
+    }
+
+    IntRect full_;                  // the stored area of the uncut picture
+    FramePlacement fullPlacement_;  // and how it sits in that picture
 };
 
 RefPtr<Slider> Slider::create() { return createNode<Slider>(); }
@@ -120,35 +151,34 @@
     layoutParts();
 }
 
+// Puts one picture's anchor point at a position in the slider's space and gives the picture the
+// slider's tint and opacity. Null stands for a picture the slider doesn't have.
+static void layoutPart(Sprite* part, Vec2 anchor, Vec2 position, const Color3B& tint, uint8_t opacity) {
+    if (!part) return;
+    part->setAnchorPoint(anchor);
+    part->setPosition(position);
+    part->setColor(tint);
+    part->setOpacity(opacity);
+}
+
 // Safe to run repeatedly: each value comes from the current size, percent, colour and opacity,
 // none from an earlier layout.
 void Slider::layoutParts() {
-    float w = contentSize_.width, midY = contentSize_.height * 0.5f;
-    if (bar_) {
-        // Anchored at the left edge, bar and progress start at the same x, and cutting the
-        // progress picture moves just its right end.
-        bar_->setAnchorPoint({0, 0.5f});
-        bar_->setPosition(0, midY);
-    }
-    if (progress_) {
-        progress_->setPercent(percent_);
-        progress_->setAnchorPoint({0, 0.5f});
-        progress_->setPosition(0, midY);
-    }
-    for (auto* t : {thumb_.get(), thumbPressed_.get()}) {
-        if (!t) continue;
-        t->setAnchorPoint({0.5f, 0.5f});
-        // The thumb's centre marks the value: at width 200 and 25 percent it is at x = 50. At 0
-        // and 100 percent half the thumb reaches past the bar's end.
-        t->setPosition(w * percent_ / 100.0f, midY);
-    }
-    // The cast gives the list one element type; a braced list mixing Sprite and ProgressSprite
-    // pointers would not compile.
-    for (auto* s : {bar_.get(), static_cast<Sprite*>(progress_.get()), thumb_.get(), thumbPressed_.get()}) {
-        if (!s) continue;
-        s->setColor(color_);
-        s->setOpacity(opacity_);
-    }
+    float midY = contentSize_.height * 0.5f;
+    if (progress_) progress_->setPercent(percent_);
+
+    // Anchored at the left edge, bar and progress start at the same x, and cutting the progress
+    // picture moves just its right end.
+    const Vec2 leftMiddle(0, 0.5f), barStart(0, midY);
+    layoutPart(bar_.get(), leftMiddle, barStart, color_, opacity_);
+    layoutPart(progress_.get(), leftMiddle, barStart, color_, opacity_);
+
+    // The thumb's centre marks the value: at width 200 and 25 percent it is at x = 50. At 0 and
+    // 100 percent half the thumb reaches past the bar's end. Both thumbs are kept in place, since
+    // a press swaps them without a new layout.
+    const Vec2 centre(0.5f, 0.5f), value(contentSize_.width * percent_ / 100.0f, midY);
+    layoutPart(thumb_.get(), centre, value, color_, opacity_);
+    layoutPart(thumbPressed_.get(), centre, value, color_, opacity_);
 }
 
 // Prefers the normal thumb even while the pressed one is drawn, so a difference in picture size
@@ -226,30 +256,42 @@
     report(TouchEventType::Cancelled);
 }
 
-// Painted back to front: progress over bar, thumb over both.
+// The pictures on show, back to front: progress over bar, thumb over both. Drawing, damage and
+// stencil all walk this list, so they agree on what the slider looks like. A part the slider
+// doesn't have is null.
+static std::array<Sprite*, 3> paintedParts(const RefPtr<Sprite>& bar, const RefPtr<ProgressSprite>& progress,
+                                           Sprite* thumb) {
+    return {bar.get(), progress.get(), thumb};
+}
+
 void Slider::draw(DrawContext& ctx, const Affine& nodeToWorld) {
-    drawPart(bar_.get(), ctx, nodeToWorld);
-    drawPart(progress_.get(), ctx, nodeToWorld);
-    drawPart(currentThumb(), ctx, nodeToWorld);
-}
-
-// Each thumb picture stands in for the other when one is missing; null means there is neither.
+    for (Sprite* part : paintedParts(bar_, progress_, currentThumb())) drawPart(part, ctx, nodeToWorld);
+}
+
+// The one thumb on show, for the screen and for a stencil. Each thumb picture stands in for the
+// other when one is missing; null means there is neither.
 Sprite* Slider::currentThumb() const {
     Sprite* t = (isHighlighted() && thumbPressed_) ? thumbPressed_.get() : thumb_.get();
     return t ? t : thumbPressed_.get();
 }
 
-// Must visit the same parts as draw, in the same order, or the damage would not describe what is
-// painted. The first part that returns false ends the whole query with false.
+// Walks the same parts as draw, in the same order, so the damage describes what is painted. The
+// first part that returns false ends the whole query with false.
 bool Slider::getDrawDamage(const DrawContext& ctx, const Affine& nodeToWorld, DrawDamage& out) {
     out = DrawDamage{};
-    return addPartDamage(bar_.get(), ctx, nodeToWorld, out) && addPartDamage(progress_.get(), ctx, nodeToWorld, out) &&
-           addPartDamage(currentThumb(), ctx, nodeToWorld, out);
-}
-
+    for (Sprite* part : paintedParts(bar_, progress_, currentThumb())) {
+        if (!addPartDamage(part, ctx, nodeToWorld, out)) return false;
+    }
+    return true;
+}
+
+// The mask has the shape of what draw paints, the pressed thumb included while the slider is held.
+// The parts are not children, so each one's own transform is applied here.
 void Slider::drawStencil(StencilContext& sc, const Affine& nodeToPixel) {
-    for (Sprite* s : {bar_.get(), static_cast<Sprite*>(progress_.get()), thumb_.get()})
-        if (s) s->drawStencil(sc, s->getNodeToParentTransform().then(nodeToPixel));
+    for (Sprite* part : paintedParts(bar_, progress_, currentThumb())) {
+        if (!part) continue;
+        part->drawStencil(sc, part->getNodeToParentTransform().then(nodeToPixel));
+    }
 }
 
 }  // namespace eng
